The bare-window startup baseline reports only totals: time since process start and time since main. When the baseline moves, nothing shows which step moved it. Let a run with `--phases` also print how the time after main divides between application setup, font lookup, window setup and first frame. Without it, the output keeps its format.

Today `sinceMain` is read only once, inside the `printf` after `window.repaint()`. Constructing `QApplication`, calling `QFontDatabase::families()`, possibly loading the font file, building the window and drawing the frame therefore all end up in one "after main" figure. That is enough to compare the game with a bare window, but it does not explain a change in the baseline. A slower font lookup and a slower first paint look exactly the same.

I take three more readings of the same `QElapsedTimer`: after the `QApplication` constructor, after the font check, and after `window.show()`. A fourth reading, `frameDone`, replaces the one inside the `printf` arguments, so the steps and the printed total rest on the same value. Separate timers would leave small gaps between steps, whereas differences between successive readings of one timer add up to the total. The breakdown is opt-in because a script may well read the existing line, and an unconditional second line could confuse it.

I look for `--phases` only after the frame is timed. Parsing it at the top of `main` would put extra work inside the measured interval, even for runs that do not ask for the breakdown. The readings themselves are always taken, but they are just a few clock reads. The font step covers both cases: the family is already known, or the file has to be added. The existing `fflush` comes after both prints, so it covers the new line too.

Suppose the readings are 30, 42, 55 and 80 ms, with 95 ms since process start. The present code prints 95.0 and 80.0. The new code prints the same line, and with `--phases` it adds 30.0 for the application, 12.0 for the font, 13.0 for the window and 25.0 for the first frame. A check should pin down that a plain run prints one line, that the flag adds exactly one more, and that the four steps sum to the "after main" figure within rounding.

@@ -39,10 +39,12 @@
   QElapsedTimer sinceMain;
   sinceMain.start();
   QApplication app(argc, argv);
+  const qint64 appReady = sinceMain.nsecsElapsed();
   // The game's font, found the way the game finds it: fontconfig first, else Debian's file.
   const QString family = QStringLiteral("Noto Sans CJK SC");
   if (!QFontDatabase::families().contains(family))
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
+  const qint64 fontReady = sinceMain.nsecsElapsed();
   QWidget window;
   window.resize(405, 720);
   QFont font(family);
@@ -52,14 +54,24 @@
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(&line, 0, Qt::AlignCenter);
   window.show();
+  const qint64 windowShown = sinceMain.nsecsElapsed();
   // Like the game: the first frame runs from a timer of the event loop, then is drawn.
   QTimer::singleShot(0, &window, [&] {
     // What the window system asked for so far (showing, layouts, the first exposure) is handled first,
     // so the frame below is the one the player sees and nothing is drawn twice.
     QCoreApplication::processEvents();
     window.repaint();
+    const qint64 frameDone = sinceMain.nsecsElapsed();
     std::printf("first frame of a bare window: %.1f ms after process start (%.1f ms after main)\n",
-                MsSinceProcessStart(), double(sinceMain.nsecsElapsed()) / 1e6);
+                MsSinceProcessStart(), double(frameDone) / 1e6);
+    // With --phases, a second line splits the time after main into its steps. The option is looked up
+    // only here, after the frame is timed, so that the lookup is not part of what is measured.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+      const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+      std::printf("  application %.1f ms, font %.1f ms, window %.1f ms, first frame %.1f ms\n",
+                  ms(0, appReady), ms(appReady, fontReady), ms(fontReady, windowShown),
+                  ms(windowShown, frameDone));
+    }
     std::fflush(stdout);
     QApplication::quit();
   });
